The tests for kolt create pin the warnings about unprotected entries and colliding names where they are due. They do not cover two runs that should stay free of them: a key given when the folder holds just a file that compresses, and two folders whose file names differ. Cover both, because a warning that also appears when nothing is wrong soon gets ignored.

The collision case, NamesThatCollideAreWarnedAbout, is about warnings that must appear, and its last check looks for `readme"` in `r.err`. A check of that shape still passes if kolt create warns too often. The one silent run pinned next to it is the one without a key, where `plain.err` has to be empty because there is nothing to warn about. That leaves two situations open: a key is given and it protects what is in the archive, or several folders are given and their names do not clash.

I prefer two separate tests to more checks inside the existing ones. A folder that is meant to provoke a warning cannot also show that the warning is absent, and a separate test name says at once which side broke. For the key I use a folder with a single file from `TextBytes(5000, 2)`. That helper produces English-like words, so the file should shrink and probably is not stored as it is. I run create with `KOLT_KEY=12345` and require that `keyed.err` does not contain "unprotected". I search for that word instead of demanding empty standard error, because the test is about this one warning and not about anything else a keyed run may have to say.

Silence alone could also mean that the key was ignored, so the test then runs cat on `text.txt` without a key and requires output that differs from the original 5000 bytes. I do not pin the exit code or the message of that cat. Whether kolt refuses or writes unusable bytes is a separate question, and either result satisfies the check.

For the names I put `first.txt` holding "1" in folder `one` and `second.txt` holding "2" in folder `two`. No key is involved here, so I can ask for a fully empty `r.err`, the same demand that the run behind `plain.err` meets. Reading both entries back with cat shows that the quiet run really took a file from each folder. The entry names are probably relative to the folder given on the command line, so plain `first.txt` and `second.txt` should find them. The names differ in more than case, which matters because README and readme appear to count as a clash.

As an example, suppose create began to print its collision warning whenever two folders are given. The check for `readme"` would still pass, whereas the new test fails because `r.err` is no longer empty. Likewise, a keyed run that calls `text.txt` unprotected makes `find` return a position instead of `npos`, and the new key test fails and prints the message. With correct behaviour `find` returns `npos`, and the two cat runs return "1" and "2". No helper or include has to change, since `Kolt`, `WriteFile`, `TextBytes` and `ToBytes` already provide what both tests need.

@@ -35,6 +35,20 @@
   EXPECT_EQ(plain.err, "") << "without a key there is nothing to warn about";
 }
 
+TEST(KoltCreate, AKeyThatProtectsTheEntriesGivesNoWarning) {
+  ScratchDir dir;
+  fs::create_directories(dir / "src");
+  WriteFile(dir / "src" / "text.txt", TextBytes(5000, 2));  // shrinks, so it is not stored
+  const fs::path archive = dir / "a.kolt";
+  auto keyed =
+      Kolt({"create", "-q", archive.string(), (dir / "src").string()}, {.env = {"KOLT_KEY=12345"}});
+  ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+  EXPECT_EQ(keyed.err.find("unprotected"), std::string::npos) << keyed.err;
+  // What the silence means: the text does not come out without the key.
+  auto c = Kolt({"cat", archive.string(), "text.txt"});
+  EXPECT_NE(ToBytes(c.out), TextBytes(5000, 2));
+}
+
 TEST(KoltCreate, NamesThatCollideAreWarnedAbout) {
   ScratchDir dir;
   fs::create_directories(dir / "one");
@@ -48,6 +62,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("one/same.txt\" and \""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("readme\""), std::string::npos) << r.err;
+}
+
+TEST(KoltCreate, NamesThatDifferGiveNoWarning) {
+  ScratchDir dir;
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  WriteFile(dir / "one" / "first.txt", std::string("1"));
+  WriteFile(dir / "two" / "second.txt", std::string("2"));
+  const fs::path archive = dir / "a.kolt";
+  auto r =
+      Kolt({"create", "-q", archive.string(), (dir / "one").string(), (dir / "two").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "no two names collide";
+  // Both folders went in.
+  auto first = Kolt({"cat", archive.string(), "first.txt"});
+  EXPECT_EQ(first.out, "1") << first.err;
+  auto second = Kolt({"cat", archive.string(), "second.txt"});
+  EXPECT_EQ(second.out, "2") << second.err;
 }
 
 TEST(KoltCreate, ANameTheCodePageLacksIsLeftOutByName) {
